secondhost can only run an effect with the parameter values it starts with, so a comparison with widen never covers any other setting. Let the command line give parameter values after CHANNELS, as INDEX=VALUE, in force before the effect is switched on, or as INDEX=VALUE@FRAME, in force from exactly that input frame. Two mono instances must get the same values. Malformed settings, values outside 0 to 1, unknown parameters and frames beyond the sound should end with an error. `secondhost PLUGIN RATE parameters` should list the parameters with their numbers, values and texts. Existing invocations must behave as before.

The purpose of this host is to process a file independently, so that its result can be compared sample by sample with what widen makes of the same file. Today that comparison has a narrow scope. The command line takes a plugin, a rate, a block size and a channel count, and main refuses any word count other than 3 or 5. The effect therefore always runs with the parameter values it has after it is opened, and a difference that shows only at another setting goes unnoticed.

The cause goes down to the record. The members set and get are declared as plain void pointers, while parameters sits right below them as a count that can be read. The positions are right, but nothing can be called through them. Giving both members their function types makes them usable. An object pointer and a function pointer have the same size on the platforms where this host runs, as dispatch in the same struct already assumes, so the offsets stay put.

For the command line I choose INDEX=VALUE words after CHANNELS. The index is what the interface itself uses, so no lookup is needed and two parameters with the same name cause no ambiguity. A separate settings file would be one more format to define for something that usually consists of one or two values. The words are trailing and optional, so an invocation with exactly five words means what it means today.

Two kinds of setting are useful, and they test different things. A value that is in force from the start should be set before the effect is switched on, because an effect may otherwise glide from its default to the new value and colour the first frames. A value that changes during the sound tests exactly that glide. I therefore let an optional @FRAME mark the second kind, and I store -1 as the frame when it is absent. Writing @0 is then different from writing nothing: it sets the value after switching on, right before the first block.

The initial values belong in the constructor of Instance, after the rate and the block size are announced and before the pins are allocated. An effect that changes its number of inputs or outputs in response to a parameter then gets pins that match. The constructor receives the whole list, because it is also the right place to check each index against the parameter count. A timed setting with an unknown index thus fails before any processing and not halfway through the sound.

A timed setting must not be rounded to a block boundary. If it were, the same command would give different sound for different block sizes, and a mismatch could come from the host and not from the effect. The loop already shortens the last block so that it ends with the sound, so it can handle a length below blockSize. I shorten a block in the same way when a setting is due inside it, and the next block then starts exactly at that frame. The advance of at further down probably already accounts for a shortened length, since the last block of the sound needs it.

Take 1000 mono frames, a BLOCK of 512 and the word 3=0.25@700. Today that makes six words plus nothing else useful: count is 6 once the program name is included with the plugin, the rate, the block, the channels and the setting, so main stops with the usage message. With the new behaviour, the first block covers frames 0 to 511. At frame 512 the end of the sound limits the length to 488, and the setting limits it further to 188. The next block starts at frame 700, parameter 3 becomes 0.25 just before it, and the block covers the remaining 300 frames.

The same command without @700 takes the other path. The frame stays at -1, so the constructor sets parameter 3 before opcode 12 switches the effect on. In the loop, -1 is neither equal to the current position nor greater than it, so the blocks are 512 and 488 frames long, as they are when no setting is given.

When the input has two channels and the effect has one input, main creates a second instance so that each side has its own effect. Both must receive the same settings, or the two sides would differ for no reason that the user can see. Both constructor calls therefore take the list, and the loop applies a timed setting to every instance before any of them processes the block. Several settings at one frame are applied in the order of the command line, so for a repeated parameter the later word wins.

Errors deserve care, because a silently ignored setting would make a comparison look meaningful when it is not. Each number has to contain at least one digit, the equals sign has to follow the index, and nothing may trail the last number. The range check on the value is a negated conjunction, so a value such as nan is refused as well. For example, 3=1.5, =0.5 and 3=0.5x all end with a message that repeats the word. These checks run before standard input is read, so a typing mistake does not wait for data.

The frame can only be checked once the sound is read. A frame equal to the number of frames is already too late, since input frames are counted from 0, so with 1000 frames 999 is the last valid one. I refuse later frames instead of applying them during the silence that flushes the latency. Whether such a setting took effect would otherwise depend on the latency of the effect. An overflowing number needs no extra check, because strtoll then returns its largest value and this comparison refuses it.

Numbers alone are awkward without a way to find them, so the word parameters in place of BLOCK and CHANNELS prints a tab-separated line per parameter: its number, its value, its name, and the displayed value with its unit. The value is printed with nine significant digits, which is enough to give the same float when it is passed back. The existing call helper always passes 0 as the index, so the texts need a direct dispatch with the real one. The buffer is 256 bytes, since effects commonly write more than the eight bytes the interface grants. The plain three-word form must keep printing only the pins, because scripts probably parse that line.

A parameter can also change the latency. The host asks for the delay from the record elsewhere, and the output is described as being without the latency, so a change during the sound is probably handled like one that the effect makes by itself. That still has to be checked with an effect whose latency depends on a parameter, especially because a shortened block makes the change appear at a new position.

Tests should pin down a few things. The output with no settings must equal the output of the same five words today. With an effect whose result does not depend on the block length, a timed setting should give identical samples for block sizes such as 64 and 1024. A setting without a frame should reach both sides of a stereo file through a one-input effect. Finally, an unknown index, a malformed word, a value above 1 and a frame equal to the length of the sound should each give exit status 1 and no output.

@@ -1,10 +1,17 @@
 // A second VST 2.4 host for files, which shares nothing with widen but the published interface:
 // what both make of a file is compared sample by sample.
 //
-// secondhost PLUGIN RATE BLOCK CHANNELS <in >out
+// secondhost PLUGIN RATE BLOCK CHANNELS [INDEX=VALUE[@FRAME] ...] <in >out
 // PLUGIN: the binary. RATE: Hz. BLOCK: frames. CHANNELS: 1 or 2. in: interleaved floats, out:
 // stereo floats, as many frames, without the latency. Without BLOCK and CHANNELS it prints the
 // pins.
+// INDEX: a parameter's number. VALUE: 0 to 1, what the parameter is set to before the effect is
+// switched on, or with FRAME right before that frame of the input, counted from 0. A block ends
+// early where a FRAME comes.
+//
+// secondhost PLUGIN RATE parameters
+// prints a line for each parameter, with tabs between: number, value, name and what the effect
+// shows for the value.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -21,8 +28,8 @@
   std::int32_t magic;
   std::intptr_t (*dispatch)(Record*, std::int32_t, std::int32_t, std::intptr_t, void*, float);
   void* accumulate;
-  void* set;
-  void* get;
+  void (*set)(Record*, std::int32_t, float);
+  float (*get)(Record*, std::int32_t);
   std::int32_t programs, parameters, inputs, outputs, flags;
   std::intptr_t reserved[2];
   std::int32_t delay;  // frames
@@ -79,6 +86,33 @@
   std::exit(1);
 }
 
+// A parameter's value from the command line.
+struct Setting {
+  std::int64_t index = 0;
+  float value = 0.0F;
+  std::int64_t frame = -1;  // of the input; -1: before the effect is switched on
+};
+
+// Reads INDEX=VALUE[@FRAME].
+Setting parse(const char* word) {
+  const std::string wrong = std::string("no setting: ") + word;
+  Setting setting;
+  char* end = nullptr;
+  setting.index = std::strtoll(word, &end, 10);
+  if (end == word || *end != '=') fail(wrong);
+  const char* value = end + 1;
+  setting.value = std::strtof(value, &end);
+  // Put this way round, it refuses what is not a number as well.
+  if (end == value || !(setting.value >= 0.0F && setting.value <= 1.0F)) fail(wrong);
+  if (*end == '@') {
+    const char* frame = end + 1;
+    setting.frame = std::strtoll(frame, &end, 10);
+    if (end == frame || setting.frame < 0) fail(wrong);
+  }
+  if (*end != '\0') fail(wrong);
+  return setting;
+}
+
 // An effect that is switched on, with its pins.
 struct Instance {
   Record* record;
@@ -86,11 +120,17 @@
   std::vector<float*> in;
   std::vector<float*> out;
 
-  explicit Instance(Record* made) : record(made) {
+  explicit Instance(Record* made, const std::vector<Setting>& settings = {}) : record(made) {
     if (record == nullptr || record->magic != 0x56737450) fail("no effect");
     call(0);                             // open
     call(10, 0, nullptr, sampleRate);    // rate
     call(11, blockSize, nullptr, 0.0F);  // block
+    // All are checked here, also those that come later in the sound.
+    for (const Setting& setting : settings) {
+      if (setting.index < 0 || setting.index >= record->parameters)
+        fail("no parameter " + std::to_string(setting.index));
+      if (setting.frame < 0) set(setting);
+    }
     pins.resize(static_cast<std::size_t>(record->inputs + record->outputs),
                 std::vector<float>(static_cast<std::size_t>(blockSize)));
     for (std::vector<float>& pin : pins) (in.size() < inputs() ? in : out).push_back(pin.data());
@@ -103,6 +143,28 @@
     record->dispatch(record, opcode, 0, value, pointer, option);
   }
   void run(int frames) { record->process(record, in.data(), out.data(), frames); }
+  void set(const Setting& setting) const {
+    record->set(record, static_cast<std::int32_t>(setting.index), setting.value);
+  }
+  // What the effect writes about a parameter. Many write more than the eight bytes that the
+  // interface grants.
+  std::string text(std::int32_t opcode, std::int32_t index) const {
+    char written[256] = {};
+    record->dispatch(record, opcode, index, 0, written, 0.0F);
+    written[sizeof(written) - 1] = '\0';
+    return written;
+  }
+  // Prints the parameters. Nine digits give the same float when they are read again.
+  void list() const {
+    for (std::int32_t index = 0; index < record->parameters; ++index) {
+      const auto value = static_cast<double>(record->get(record, index));
+      const std::string name = text(8, index);
+      const std::string shown = text(7, index);
+      const std::string unit = text(6, index);
+      std::printf("%d\t%.9g\t%s\t%s %s\n", index, value, name.c_str(), shown.c_str(),
+                  unit.c_str());
+    }
+  }
   void end() const {
     call(72);  // stop
     call(12);  // off
@@ -131,24 +193,38 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 3 && count != 5) fail("usage: secondhost PLUGIN RATE [BLOCK CHANNELS <in >out]");
+  const bool listing = count == 4 && std::strcmp(words[3], "parameters") == 0;
+  if (count != 3 && count < 5 && !listing) {
+    fail(
+        "usage: secondhost PLUGIN RATE "
+        "[parameters | BLOCK CHANNELS [INDEX=VALUE[@FRAME] ...] <in >out]");
+  }
   sampleRate = std::atoi(words[2]);
-  if (count == 3) {
+  if (count == 3 || listing) {
     const Instance effect(make(words[1]));
-    std::printf("%d %d\n", effect.record->inputs, effect.record->outputs);
+    if (listing)
+      effect.list();
+    else
+      std::printf("%d %d\n", effect.record->inputs, effect.record->outputs);
     effect.end();
     return 0;
   }
   blockSize = std::atoi(words[3]);
   const auto channels = static_cast<std::size_t>(std::atoi(words[4]));
+  std::vector<Setting> settings;
+  for (int i = 5; i < count; ++i) settings.push_back(parse(words[i]));
   std::vector<float> sound = readAll();
   const std::size_t frames = sound.size() / channels;
+  for (const Setting& setting : settings) {
+    if (setting.frame >= static_cast<std::int64_t>(frames))
+      fail("no frame " + std::to_string(setting.frame));
+  }
 
   // One input: a side each, through an effect of its own.
   std::vector<Instance> effects;
-  effects.emplace_back(make(words[1]));
+  effects.emplace_back(make(words[1]), settings);
   if (effects[0].record->outputs == 0) fail("no output");
-  if (channels == 2 && effects[0].inputs() == 1) effects.emplace_back(make(words[1]));
+  if (channels == 2 && effects[0].inputs() == 1) effects.emplace_back(make(words[1]), settings);
 
   std::vector<float> result;  // all that comes, without the latency
   std::int64_t drop = 0;      // frames of latency that are still to come
@@ -157,6 +233,16 @@
     std::size_t length = static_cast<std::size_t>(blockSize);
     // The sound's last block ends with it; silence follows.
     if (at < frames && frames - at < length) length = frames - at;
+    // So does a block before a setting, which comes exactly at its frame whatever the block size.
+    const auto from = static_cast<std::int64_t>(at);
+    for (const Setting& setting : settings) {
+      if (setting.frame == from) {
+        for (const Instance& effect : effects) effect.set(setting);
+      } else if (setting.frame > from &&
+                 setting.frame - from < static_cast<std::int64_t>(length)) {
+        length = static_cast<std::size_t>(setting.frame - from);
+      }
+    }
     now.position = static_cast<double>(at);
     for (std::size_t side = 0; side < effects.size(); ++side) {
       Instance& effect = effects[side];
